Writing a key file can report success and still leave a file that Tolvane rejects on the next load. This happens when the record cannot hold the file name as given: the name is too long, has characters outside Windows-1252, or includes a directory. An extra block longer than its field is likewise cut without a word.

In these cases the write should fail, leave the files on disk alone, and show the user an error box with the reasons. Names and blocks that fit must be written as before, and existing key files must keep loading as they do today.

WriteKeyFile builds the plain record, computes keyPath as FAppDir plus keyFileName, encrypts the record to that path and treats the write as good once the file exists. Nothing in that sequence asks whether the file can be loaded again, although ReadKeyFile applies a strict condition: the bare name of the file on disk must equal the name stored inside the record, with only ASCII case ignored.

The two names can differ from the moment of writing. The stored name is a counted string in Windows-1252 with a capacity of 100 bytes, while a name on disk can be longer and can contain other characters. The conversion turns characters it cannot hold into "?", and a text beyond the capacity is cut to fit the field. In both cases the record carries a different name from the file it is written to.

Take the name "Łódź.key". Windows-1252 has ó but neither Ł nor ź, so the record stores "?ód?.key". Today WriteKeyFile encrypts that record to a file called "Łódź.key" and returns true. On the next load the comparison fails and the user reads that the name does not match the one in the key file. The rejected file is then probably also retired from the application directory. The user has done nothing wrong and learns of the problem far too late.

A name made of 116 letters followed by ".key" behaves the same way. It has 120 characters, so the record keeps the first 100 letters and loses the extension. A name such as "alt/hh10203.key" fails for a third reason: the record stores the whole text, but the reader compares it with the bare name "hh10203.key".

The extra blocks have a related weakness. FExtra1, FExtra2 and FExtra3 are public byte arrays of any length, and the comment above buildRecord says that put copies at most the field size. If FExtra1 holds 1040 bytes, its field of 1032 bytes takes the first 1032, the last 8 disappear, and the write still reports success.

The safest way to decide about the name is to use the reader's own rule instead of a second set of conditions that could drift away from it. I therefore move the comparison out of ReadKeyFile into a small helper, namedAsStored, and call it from both sides. On the write side I read the stored name back out of the freshly built record with countedString and compare it with keyPath. A name is refused only where the reader would refuse it, and ReadKeyFile accepts the same names as before.

The rule alone would only give a yes or no, which is not much help to someone who has to choose another name. When it fails, nameProblems first shows the name the record would contain and then adds the causes it recognises: a directory in the name, too many characters, or characters Windows-1252 has no byte for. These are collected in a list because one name can have several causes. For "Łódź.key" the box shows "?ód?.key" as the stored name and lists Ł and ź. Each foreign character is listed once, and walking the text as UCS-4 keeps a character outside the basic plane in one piece.

I considered making buildRecord fail instead. It is a const function that returns bytes, and it is also used on its own to round-trip parsed records, so giving it a dialog or an exception would change its contract. WriteKeyFile already reports its failures through m_dialogs and a false result, and its callers check that result. Refusing there fits without any change to the interface, and buildRecord still produces the same bytes.

The check on the extra blocks needs the size of each field, and the offsets, sizes and members of these blocks are spelled out separately in the constructor, in ReadKeyFile, in parse and in buildRecord. A fifth list would be one more to keep in step. I put them into one table, kExtraBlocks, with pointers to the member of TStamm and to the matching member of TStammRec::Fields, and let all five places loop over it. A new record still starts with zero-filled blocks of the same sizes.

Since a wrong entry in that table would now affect reading and writing at once, I want the compiler to check it. The key block starts at 920 and is 280 bytes long, so the first extra block belongs at 1200. Adding 1032, 1256 and 1256 leads to 4744, which is the offset of the write date. A static_assert over the table pins this down and costs nothing at run time.

The order inside WriteKeyFile matters. The check needs the built record, so it comes after buildRecord, but it has to come before removeStalePlainCopy and before the encryption. A refused write then changes nothing on disk, and an existing key file of that name stays as it was. The refusal path also has to wipe plain before it returns, just as the normal path does after the encryption.

There are boundaries I want to keep. A name of exactly 100 characters fits and must still be written. A name that differs from the stored one only in ASCII case cannot be a problem, because the shared rule ignores that. Umlauts and the euro sign exist in Windows-1252 and stay allowed. A block shorter than its field is still padded with zero bytes, because nothing is lost there; only a longer one is reported.

For ordinary names nothing changes. "hh10203.key" is stored as it stands, namedAsStored returns true, the blocks of a new or loaded record have their exact sizes, and the write goes on to the stale copy and the encryption as it does now. The new error box appears only for records that today are written with a loss or under a name that cannot be loaded. I expect the names derived from a registration number to be short and plain, so these callers should not notice the check.

Tests should pin down the refusals and the boundary. Names of 101 characters, with Ł in them, and with a directory should each give false and one error box, and a key file already at the target should keep its bytes. A name of 100 characters should be written and load again. An FExtra1 one byte over its size should be refused, while a shorter one should be written and come back padded to 1032 bytes. The existing round trip through parse and buildRecord covers the table.

@@ -3,8 +3,9 @@
  * split by TStammRec::parse into directories, key, three extra blocks and the issued mark. It is
  * accepted only if the file name stored inside matches its real name. Writing builds the
  * fixed-size record back from those parts, stamps the current time and encrypts it into the
- * application directory. Plain bytes are wiped with OPENSSL_cleanse once they are no longer
- * needed.
+ * application directory. A write is refused, with the reasons, when the record cannot hold the
+ * file name as given, because such a file would not load again, or when an extra block is longer
+ * than its field. Plain bytes are wiped with OPENSSL_cleanse once they are no longer needed.
  */
 #include "masterdata/uclassStamm.h"
 
@@ -15,6 +16,7 @@
 #include "platform/FileError.h"
 #include "platform/FileSystem.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <openssl/crypto.h>
@@ -64,6 +66,97 @@
 }
 
 } // namespace record
+
+namespace {
+
+// Where an extra block lies in the record, and the members that hold it in memory.
+struct ExtraBlock {
+    int number; // as messages name it
+    int offset;
+    int size;
+    QByteArray TStamm::*member;
+    QByteArray TStammRec::Fields::*field;
+};
+
+constexpr ExtraBlock kExtraBlocks[] = {
+    {1, TStammRec::kExtra1, TStammRec::kExtra1Size, &TStamm::FExtra1, &TStammRec::Fields::extra1},
+    {2, TStammRec::kExtra2, TStammRec::kExtra2Size, &TStamm::FExtra2, &TStammRec::Fields::extra2},
+    {3, TStammRec::kExtra3, TStammRec::kExtra3Size, &TStamm::FExtra3, &TStammRec::Fields::extra3},
+};
+
+// True when the blocks follow the key block without a gap and end where the write date starts.
+constexpr bool extraBlocksFillTheirSpace()
+{
+    int offset = TStammRec::kKey + TStammKey::kSize;
+    for (const ExtraBlock& block : kExtraBlocks) {
+        if (block.offset != offset)
+            return false;
+        offset += block.size;
+    }
+    return offset == TStammRec::kWriteDate;
+}
+static_assert(extraBlocksFillTheirSpace(), "the extra blocks do not match the record layout");
+
+// The rule by which a key file is accepted; reading and writing both go by it. Only ASCII case is
+// ignored, so a file "ABC.key" matches a stored "abc.KEY".
+bool namedAsStored(const QString& path, const QString& storedName)
+{
+    return asciiLower(fs::fileName(path)) == asciiLower(storedName);
+}
+
+// The characters of text that Windows-1252 has no byte for, each once, in order of appearance.
+QString charactersOutsideWindows1252(const QString& text)
+{
+    QString outside;
+    const auto characters = text.toUcs4();
+    for (const char32_t ch : characters) {
+        const QString one = QString::fromUcs4(&ch, 1);
+        if (windows1252Byte(ch) < 0 && !outside.contains(one))
+            outside += one;
+    }
+    return outside;
+}
+
+// Why the record plain would not load again from keyPath: the name it holds, then the causes.
+// Empty when the name in the record matches.
+QStringList nameProblems(const QString& keyPath, const QString& keyFileName, const QByteArray& plain)
+{
+    const QString stored =
+        record::countedString(plain, TStammRec::kKeyFileName, TStammRec::kKeyFileNameCapacity);
+    if (namedAsStored(keyPath, stored))
+        return {};
+
+    QStringList problems;
+    problems += QStringLiteral("In der Key-Datei würde der abweichende Dateiname ") + stored
+                + QStringLiteral(" hinterlegt, sie könnte nicht mehr geladen werden.");
+    if (fs::fileName(keyFileName) != keyFileName)
+        problems += QStringLiteral("Der Dateiname darf kein Verzeichnis enthalten.");
+    if (keyFileName.size() > TStammRec::kKeyFileNameCapacity)
+        problems += QStringLiteral("Der Dateiname hat %1 Zeichen, erlaubt sind höchstens %2.")
+                        .arg(keyFileName.size())
+                        .arg(TStammRec::kKeyFileNameCapacity);
+    const QString outside = charactersOutsideWindows1252(keyFileName);
+    if (!outside.isEmpty())
+        problems += QStringLiteral("Der Dateiname enthält nicht speicherbare Zeichen: ") + outside;
+    return problems;
+}
+
+// One sentence for each extra block that is longer than its field. A shorter one loses nothing.
+QStringList blockProblems(const TStamm& stamm)
+{
+    QStringList problems;
+    for (const ExtraBlock& block : kExtraBlocks) {
+        const qsizetype size = (stamm.*block.member).size();
+        if (size > block.size)
+            problems += QStringLiteral("Der Zusatzblock %1 hat %2 Byte, erlaubt sind höchstens %3.")
+                            .arg(block.number)
+                            .arg(size)
+                            .arg(block.size);
+    }
+    return problems;
+}
+
+} // namespace
 
 // Overwrites the bytes in a way the optimiser may not drop, then empties the array.
 void secureWipe(QByteArray& bytes)
@@ -79,10 +172,11 @@
 // from ReadKeyFile reach the caller.
 TStamm::TStamm(const QString& regNr, const QString& exeName, const QString& keyFilePath, bool& ok,
                Dialogs& dialogs)
-    : FExtra1(TStammRec::kExtra1Size, '\0'), FExtra2(TStammRec::kExtra2Size, '\0'),
-      FExtra3(TStammRec::kExtra3Size, '\0'), m_dialogs(dialogs)
+    : m_dialogs(dialogs)
 {
     ok = false;
+    for (const ExtraBlock& block : kExtraBlocks)
+        this->*block.member = QByteArray(block.size, '\0');
     FAppDir = fs::directoryOf(exeName);
     FCast = std::make_unique<TCast>();
     if (keyFilePath.isEmpty()) {
@@ -158,8 +252,7 @@
     }
     secureWipe(plain);
 
-    // Only ASCII case is ignored, so a file "ABC.key" matches a stored "abc.KEY".
-    if (asciiLower(fs::fileName(keyFilePath)) != asciiLower(fields.keyFileName)) {
+    if (!namedAsStored(keyFilePath, fields.keyFileName)) {
         m_dialogs.information(QStringLiteral("Der Key-Dateiname ") + keyFilePath
                               + QStringLiteral(" stimmt nicht mit dem in der Keydatei hinterlegten Dateinamen "
                                                "überein. Der Datenschutz dieser Datei ist nicht mehr "
@@ -175,9 +268,8 @@
 
     FDirs = std::move(fields.dirs);
     FKey = std::move(fields.key);
-    FExtra1 = std::move(fields.extra1);
-    FExtra2 = std::move(fields.extra2);
-    FExtra3 = std::move(fields.extra3);
+    for (const ExtraBlock& block : kExtraBlocks)
+        this->*block.member = std::move(fields.*block.field);
     FRegNr = FKey.RegNr();
     FKeyFileName = fields.keyFileName;
     FIssued = fields.issued;
@@ -194,15 +286,15 @@
     fields.keyFileName = record::countedString(plain, kKeyFileName, kKeyFileNameCapacity);
     fields.dirs = TStammDirs(plain.mid(kDirs, TStammDirs::kSize));
     fields.key = TStammKey(plain.mid(kKey, TStammKey::kSize));
-    fields.extra1 = plain.mid(kExtra1, kExtra1Size);
-    fields.extra2 = plain.mid(kExtra2, kExtra2Size);
-    fields.extra3 = plain.mid(kExtra3, kExtra3Size);
+    for (const ExtraBlock& block : kExtraBlocks)
+        fields.*block.field = plain.mid(block.offset, block.size);
     fields.issued = plain.at(kIssuerMark1) != 0 || plain.at(kIssuerMark2) != 0;
     return fields;
 }
 
 // Starts from kSize zero bytes, so gaps between fields stay zero. put copies at most the field
-// size, and a shorter block leaves the rest of its field zero.
+// size, and a shorter block leaves the rest of its field zero. A name or block that does not fit is
+// cut here without notice; WriteKeyFile refuses to write such a record.
 QByteArray TStamm::buildRecord(const QString& keyFileName, double writeDate) const
 {
     QByteArray rec(TStammRec::kSize, '\0');
@@ -213,19 +305,28 @@
     };
     put(TStammRec::kDirs, FDirs.bytes(), TStammDirs::kSize);
     put(TStammRec::kKey, FKey.bytes(), TStammKey::kSize);
-    put(TStammRec::kExtra1, FExtra1, TStammRec::kExtra1Size);
-    put(TStammRec::kExtra2, FExtra2, TStammRec::kExtra2Size);
-    put(TStammRec::kExtra3, FExtra3, TStammRec::kExtra3Size);
+    for (const ExtraBlock& block : kExtraBlocks)
+        put(block.offset, this->*block.member, block.size);
     record::setDateValue(rec, TStammRec::kWriteDate, writeDate);
     return rec;
 }
 
-// Writes FAppDir plus keyFileName with the current time as write date. Success needs both an
-// error-free encryption and the file being present afterwards.
+// Writes FAppDir plus keyFileName with the current time as write date. A record that would not load
+// again under that name, or whose extra blocks do not fit, is refused with one error box giving all
+// reasons found, before anything on disk is touched. Otherwise success needs both an error-free
+// encryption and the file being present afterwards.
 bool TStamm::WriteKeyFile(const QString& keyFileName)
 {
     QByteArray plain = buildRecord(keyFileName, dateTimeToOleDate(QDateTime::currentDateTime()));
     const QString keyPath = FAppDir + keyFileName;
+    const QStringList problems = nameProblems(keyPath, keyFileName, plain) + blockProblems(*this);
+    if (!problems.isEmpty()) {
+        secureWipe(plain);
+        m_dialogs.error(QStringLiteral("Die Key-Datei ") + keyPath
+                        + QStringLiteral(" wurde nicht gespeichert.\n\n")
+                        + problems.join(QLatin1Char('\n')));
+        return false;
+    }
     removeStalePlainCopy(keyPath);
     const bool encrypted = EncryptKeyFile(plain, keyPath);
     secureWipe(plain);
